Several checks of refused calls in the command tests are too loose. The fraction table looks for its expected text anywhere in the result, so a lost minus sign or a wrong reason can pass. The refusal checks for createVector, setPosition, setAngle and addChildRaw leave out the function, the argument position or the reason. Script authors rely on these messages to find their mistake. Fraction results and errors should be compared whole, and these other checks should say which function and argument is blamed, with the reason where it is settled. A non-finite third vector component should be covered too.

The Fractions test keeps results and errors in one table and checks both with got.find(c.result). That suits a long error text, but it is the wrong comparison for a short fraction. The first row shows the awkwardness: it expects "3/2" with a comment saying -3/2, and a separate EXPECT_EQ after the loop checks the sign. The other rows have no such second check.

Two inputs show the effect. For "7, 0" the row expects "1/0", and a result of "-1/0" also contains that text, so a wrong sign on an infinite fraction passes today. With an exact comparison only "1/0" passes. For "1, 0/0" the row expects just "bad argument #2", so even "(0/0 has no value)", the reason that belongs to "0, 0", would be accepted. The row should require "scene.lua:1: bad argument #2 to 'createFraction' (integer out of range)".

I split the table in two, because fractions and errors need different expected strings. Keeping one table would mean either writing the script position into every error row or deciding in the loop whether a row is an error. With two tables, the first loop compares fractionOf with the fraction directly, and the second puts "scene.lua:1: " in front of the message. The chunk that fractionOf runs is a single line, and Host names its chunks "scene.lua", so that position is the right one. The "6, -4" row now holds "-3/2" itself, which makes the EXPECT_EQ after the loop redundant. Its check moves into the table and is not lost.

The NaN reason needs some care, since the present row does not state it. The shared integer reader documents "integer out of range" for values outside the range of int, and its ranged form gives NaN the same message as an out-of-range value. The "2^40, 1" row already expects that reason from createFraction, and the "2.5, 5" row shows the same rounding rule. The second argument therefore very probably goes through the same reader, and I am comfortable expecting the same words there.

In the Vectors test, the createVector checks name only an argument number, so the same number reported by another function would satisfy them. I add the function name and a third case, createVector(0, 0, -1/0), which covers both the last component and negative infinity. I leave the reason out of these three checks: it is probably the finite-number message that setAngle gives, but the present checks do not establish it, and a guessed text does not belong in a test. For setPosition(m, 1) the wording is settled, because commands reports a number passed as the position as "vector expected, got number". The NaN round trip keeps its "finite vector expected" and gains the function and argument #2, since the vector is the second argument.

The setAngle loop has the opposite gap: it checks the reason but not who is blamed. The bad value is always the second argument, so each of the three values should produce "bad argument #2 to 'setAngle' (finite number expected". I leave the closing parenthesis off here and in the NaN position check, because the present expectations do not say whether anything follows those words.

For addChildRaw, the loop treats three different mistakes alike. A stale address has the right Lua type but names a dead node, while a function and a full userdata have the wrong type altogether. A shared expectation cannot tell these apart, so I write three separate calls. The wrong-type calls expect "light userdata expected, got function" and "light userdata expected, got node", which follow from how the argument readers name what they got. The stale address keeps its function and argument check without a reason, since its wording is not something I can derive. It also stays the first of the three calls, so the order of node creation does not change.

All of this is a matter of stricter expectations, so no module behaviour changes. The values to pin down are the sign of every reduced fraction, the whole text of every createFraction error, and the blamed function and argument in the other refusals. The existing inputs all stay, and each check asks for at least as much as it does now.

@@ -30,28 +30,31 @@
     Host host;
     const struct {
         const char* args;
-        const char* result;  // the fraction, or a part of the error
+        const char* result;
     } cases[] = {
-        {"6, -4", "3/2" /* -3/2 */},
+        {"6, -4", "-3/2"},
         {"0, -5", "0/1"},
         {"-7, 0", "-1/0"},
         {"7, 0", "1/0"},
         {"2.5, 5", "2/5"},  // integers round, halves to even
         {"-2147483648, 2", "-1073741824/1"},
         {"2147483647, -1", "-2147483647/1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fractionOf(host, c.args), c.result) << c.args;
+
+    const struct {
+        const char* args;
+        const char* message;  // the whole error after the script's line
+    } refused[] = {
         {"0, 0", "bad argument #2 to 'createFraction' (0/0 has no value)"},
         {"-2147483648, -1", "bad argument #1 to 'createFraction' (reduced fraction out of range)"},
         {"-2147483648, -3", "bad argument #1 to 'createFraction' (reduced fraction out of range)"},
         {"3, -2147483648", "bad argument #2 to 'createFraction' (reduced fraction out of range)"},
         {"2^40, 1", "bad argument #1 to 'createFraction' (integer out of range)"},
-        {"1, 0/0", "bad argument #2"},
-    };
-    // A substring match, so a case can check the start of a longer error text.
-    for (const auto& c : cases) {
-        const std::string got = fractionOf(host, c.args);
-        EXPECT_NE(got.find(c.result), std::string::npos) << c.args << ": " << got;
-    }
-    EXPECT_EQ(fractionOf(host, "6, -4"), "-3/2");
+        {"1, 0/0", "bad argument #2 to 'createFraction' (integer out of range)"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(fractionOf(host, c.args), std::string("scene.lua:1: ") + c.message) << c.args;
 }
 
 TEST(Vectors, ValuesAreCopiesAndMustBeFinite) {
@@ -71,12 +74,15 @@
     EXPECT_EQ(host.vector("v").x, 4.0) << "an earlier position stays as it was";
     EXPECT_EQ(body->position.z, 9.0);
 
-    host.fails("commands.createVector(0/0, 0, 0)", "bad argument #1");
-    host.fails("commands.createVector(0, 1/0, 0)", "bad argument #2");
+    // The argument number tells which component is at fault.
+    host.fails("commands.createVector(0/0, 0, 0)", "bad argument #1 to 'createVector' (");
+    host.fails("commands.createVector(0, 1/0, 0)", "bad argument #2 to 'createVector' (");
+    host.fails("commands.createVector(0, 0, -1/0)", "bad argument #3 to 'createVector' (");
     // A NaN stored in the body makes the get-then-set round trip fail.
     body->position = Vector3d(NAN, 0, 0);
-    host.fails("commands.setPosition(m, commands.getPosition(m))", "finite vector expected");
-    host.fails("commands.setPosition(m, 1)", "bad argument #2");
+    host.fails("commands.setPosition(m, commands.getPosition(m))",
+               "bad argument #2 to 'setPosition' (finite vector expected");
+    host.fails("commands.setPosition(m, 1)", "bad argument #2 to 'setPosition' (vector expected, got number)");
 }
 
 TEST(Angles, SetAngleWrapsAndReturnsTheNode) {
@@ -94,7 +100,8 @@
         EXPECT_NEAR(host.number("a"), c.expected, 1e-12) << c.value;
     }
     for (const char* bad : {"0/0", "1/0", "-1/0"})
-        host.fails(std::string("commands.setAngle(m, ") + bad + ")", "finite number expected");
+        host.fails(std::string("commands.setAngle(m, ") + bad + ")",
+                   "bad argument #2 to 'setAngle' (finite number expected");
 }
 
 TEST(Queries, ObjectsWithoutTheRoleGiveTheBaseAnswers) {
@@ -200,12 +207,13 @@
             "stale = commands.getRawPtrOf(gone)\n"
             "gone = nil\n"
             "collectgarbage()\n");
-    // Refused: an address of a collected node, a function, and a full userdata.
-    for (const char* bad : {"commands.addChildRaw(stale, machine.createMachine())",
-                            "commands.addChildRaw(commands.getRawPtrOf, machine.createMachine())",
-                            "commands.addChildRaw(scene, machine.createMachine())"}) {
-        host.fails(bad, "bad argument #1 to 'addChildRaw'");
-    }
+    // Refused: an address of a collected node; then a function and a full userdata, which are no
+    // addresses at all and are named as what they are.
+    host.fails("commands.addChildRaw(stale, machine.createMachine())", "bad argument #1 to 'addChildRaw' (");
+    host.fails("commands.addChildRaw(commands.getRawPtrOf, machine.createMachine())",
+               "bad argument #1 to 'addChildRaw' (light userdata expected, got function)");
+    host.fails("commands.addChildRaw(scene, machine.createMachine())",
+               "bad argument #1 to 'addChildRaw' (light userdata expected, got node)");
     // Many dead entries are swept while live ones stay.
     host.ok("for i = 1, 300 do commands.getRawPtrOf(machine.createMachine()) end\n"
             "collectgarbage()\n"
